Simplify the temporary-database part of the session tests. The checks for sessions with and without KeepConnections share one loop, and the expected outcome depends on the loop flag, so a reader has to work out which checks belong to which setting. The failing open sits at the end of the same test, although it has nothing to do with reference counts. Tests that only need a session with a given name also repeat the same two setup statements. Make each outcome readable on its own and remove that repeated setup. Every present check must stay.

The temporary-database test runs its body for keep equal to false and then true. Each pass makes a session called "Temp", passes keep to SetKeepConnections, opens "MEMORY", and ends with two CloseDatabase calls. After that the two passes need different checks, so the flag comes back twice: once inside the expected value keep ? 1 : 0, and once in an if block that only the second pass enters.

That is the awkward part. The loop suggests one behaviour checked under two settings, but the outcomes are opposite: the database is freed in one case and held open in the other. To learn what happens without KeepConnections, I have to evaluate the ternary for false and then notice that the if block does not apply. Shared steps are worth sharing, but the expected results should be written out as plain values.

So I keep the shared steps together and move the differing checks out of them. The loop header becomes a lambda, openAndCloseTwice, which takes the session by reference. The caller creates the session, sets KeepConnections, runs the lambda and states its own expectations. A lambda suits this better than a function at namespace scope because the steps serve this one test, and a reader finds them directly above their two uses. The shared checks also stay exactly where they are, which makes it easy to confirm that none of them is lost.

With keep false, the present code compares DatabaseCount() with keep ? 1 : 0, which is 0, and skips the if block. In the new form the session freeing calls SetKeepConnections(false), runs the lambda, and its count is compared with a literal 0. With keep true, the present code expects 1, then a connected database at index 0, and then 0 after DropConnections. The session keeping goes through the same three expectations in the same order, without a condition around them.

The session names need some care. Today both passes can use "Temp" because the session is local to the loop body and is gone before the next pass starts. In the new form both sessions live until the end of the test, so they cannot share a name: the check with "MINE" shows that a second session with a name already in use is refused. I call them "Freeing" and "Keeping", which also says what each one is for. No check in the test depends on the old name. Having two sessions alive at once should be harmless, since the first holds no database by the time the second opens one.

The failing open is a separate matter. It asks for "NoSuchFile", expects some message and expects a count of 0 afterwards, so it needs nothing from the checks before it. At the end of the long test it is skipped if an earlier call throws, and its failure is reported under a name about counting and freeing. As a test of its own, FailedOpenLeavesNoDatabaseBehind, it runs independently and its name replaces the comment that introduces it now.

The other repetition is creating a session and naming it in the next statement. This happens in the loop, in the failing open and in the lambda that tries "MINE". A small class derived from TVexSession, TNamedSession, takes the session name in its constructor and calls SetSessionName there. I prefer that to a function returning a session, because TComponent deletes its copy constructor; such a function would have to return a pointer, and every use would change to match. The class is final and adds no behaviour beyond the naming.

The "MINE" case deserves a closer look, because the point where the exception is raised moves. At present t is fully constructed, SetSessionName throws, and t is destroyed as the exception leaves the lambda. With TNamedSession the exception comes out of the constructor body. The TVexSession base is complete at that point, so C++ runs its destructor, and the refused session leaves the list just as it does now. MessageOf still receives the same exception and the expected text remains "Duplicate session name 'MINE'". The comment beside it describes the old sequence, so I reword it.

I do not use the new class for the first session in the lookup test. That session is activated before it has a name, precisely to check the SessionNameMissing refusal, so naming it in the constructor would destroy the check. The overview comment at the top of the file also has to mention the failing open, since that is now a separate step in the order it describes.

These are tests, so what matters is that the pinned behaviour survives. The count after the two closes must be 0 without KeepConnections and 1 with it, the kept database must still be connected, and DropConnections must bring the count back to 0. The refused name and the failed open keep their present expectations as well. The engine itself is untouched, and the only difference someone running the tests would notice is one more test name in the output.

@@ -16,9 +16,10 @@
 // Exercises the global SessionList and DefaultSession together with sessions created inside the
 // tests. MessageOf runs a call and returns the text of the exception it raised, or an empty string
 // if nothing was thrown, so refusals can be compared as plain strings. The tests go from names and
-// lookups to reference-counted temporary databases, then to generated names shared by components
-// of one form, and end with stopping and restarting the default session. Order matters within a
-// test, since later checks build on sessions opened or named before.
+// lookups to reference-counted temporary databases and an open that fails, then to generated
+// names shared by components of one form, and end with stopping and restarting the default
+// session. Order matters within a test, since later checks build on sessions opened or named
+// before.
 std::string MessageOf(const std::function<void()>& f) {
     try {
         f();
@@ -27,6 +28,14 @@
     }
     return "";
 }
+
+// A session that has its session name from the start, for the places that do not look at the
+// unnamed state. A refused name raises from the constructor; the session has left the list by the
+// time the exception is caught.
+class TNamedSession final : public TVexSession {
+  public:
+    explicit TNamedSession(const std::string& sessionName) { SetSessionName(sessionName); }
+};
 
 TEST(SessionTest, DefaultSessionAndLookups) {
     ASSERT_NE(SessionList, nullptr);
@@ -47,10 +56,9 @@
     EXPECT_EQ(MessageOf([&] { s.SetActive(true); }), msg::SessionNameMissing);
     s.SetSessionName("Mine");
     EXPECT_EQ(MessageOf([&] {
-                  // Names clash regardless of case, so MINE collides with Mine. The local session
-                  // is destroyed as the exception leaves the lambda.
-                  TVexSession t;
-                  t.SetSessionName("MINE");
+                  // Names clash regardless of case, so MINE collides with Mine. The constructor
+                  // raises, and the session is destroyed before the exception leaves the lambda.
+                  TNamedSession t("MINE");
               }),
               "Duplicate session name 'MINE'");
     s.SetActive(true);
@@ -70,10 +78,9 @@
 }
 
 TEST(SessionTest, TemporaryDatabasesAreCountedAndFreed) {
-    for (const bool keep : {false, true}) {
-        TVexSession s;
-        s.SetSessionName("Temp");
-        s.SetKeepConnections(keep);
+    // Opens one database twice and closes it twice, so that nobody uses it any more when the
+    // caller looks at the session.
+    const auto openAndCloseTwice = [](TVexSession& s) {
         TVexDatabase* a = s.OpenDatabase("MEMORY");
         // The name is matched without regard to case, so this finds the first database and raises
         // its count to 2; the handle keeps the spelling of the first open.
@@ -91,18 +98,26 @@
         s.GetTableNames("MEMORY", tables);
         s.CloseDatabase(a);
         s.CloseDatabase(a);
-        // Without KeepConnection the unused database is freed; with it, it stays open.
-        EXPECT_EQ(s.DatabaseCount(), keep ? 1 : 0);
-        if (keep) {
-            EXPECT_TRUE(s.GetDatabase(0)->Connected());
-            // Closes what KeepConnections held open although nobody uses it any more.
-            s.DropConnections();
-            EXPECT_EQ(s.DatabaseCount(), 0);
-        }
-    }
-    // A failing open leaves no database behind.
-    TVexSession s;
-    s.SetSessionName("Failing");
+    };
+
+    // Without KeepConnections the unused database is freed.
+    TNamedSession freeing("Freeing");
+    freeing.SetKeepConnections(false);
+    openAndCloseTwice(freeing);
+    EXPECT_EQ(freeing.DatabaseCount(), 0);
+
+    // With KeepConnections the unused database stays open until DropConnections.
+    TNamedSession keeping("Keeping");
+    keeping.SetKeepConnections(true);
+    openAndCloseTwice(keeping);
+    EXPECT_EQ(keeping.DatabaseCount(), 1);
+    EXPECT_TRUE(keeping.GetDatabase(0)->Connected());
+    keeping.DropConnections();
+    EXPECT_EQ(keeping.DatabaseCount(), 0);
+}
+
+TEST(SessionTest, FailedOpenLeavesNoDatabaseBehind) {
+    TNamedSession s("Failing");
     EXPECT_NE(MessageOf([&] { s.OpenDatabase("NoSuchFile"); }), "");
     EXPECT_EQ(s.DatabaseCount(), 0);
 }
